With smart tabs on, the Tab and Shift+Tab keys miss the words of the line above. If that line holds tabs, Tab can overshoot the next word, and Shift+Tab skips back past words that a tab separates. Tab over a selection uses a distance measured before the text is deleted. With word wrap, Tab counts columns from the start of the screen row, so smart and ordinary stops are both wrong. Both keys should treat tabs as blanks and use the line's own columns, and Tab should measure after the selection is gone, so that indentation lines up.

The smart stops are meant to be the starts of the words in a line above the caret. Tab goes forward to the next one, and Shift+Tab deletes blanks back to the previous one. Reading `SmartTabWidth`, `DoTabKey` and `DeleteToPreviousStop` together, I find four ways in which the keys miss those stops. They share a theme: a distance is measured from the wrong place, or a tab is not taken for a blank.

The first is in `SmartTabWidth`. It finds `m`, the character of the upper line at the caret's column, and returns the next word's column minus the column of `m`. If `m` is a tab, its column is where the tab begins, which may lie well left of the caret. The result is then applied from the caret, so the caret overshoots. The distance has to be taken from the caret's own column.

Take a tab width of 8, `eoSmartTabs` and `eoTabsToSpaces` on, the line above holding `foo\tbar baz`, and a caret line of six spaces with the caret at column 7. The tab is the fourth character and begins at column 4, while `bar` begins at column 9. Today the width is 9 - 4 = 5, so five spaces go in and the caret lands at column 12. Measured from the caret it is 9 - 7 = 2, and the caret lands at column 9, under the `b`.

The second is word wrap. `SmartTabWidth` and `DoTabKey` both take the column from `BufferToDisplayPos`, which starts again at 1 on every continuation row. `SmartTabWidth` also passes a line number as the row of `DisplayToBufferPos`. Once an earlier line takes two rows, that row may belong to another line, and the character index that comes back is checked against the wrong text. `DeleteToPreviousStop` already uses `ShownColumn`, which is the column in the line itself, so I use that for Tab too.

This also affects ordinary tab stops. Say the tab width is 4, tabs become spaces, smart tabs are off, and a plain line wraps after ten cells with the caret at its fourteenth column. The row column is 4, so today one space is inserted and the caret stops at column 15, which is no stop of the line. With the line's column, the width is 4 - 13 % 4 = 3 and the caret reaches column 17, which is a stop.

The third is the order of work in `DoTabKey`. The smart width is read at the top, before `DeleteSelectionBeforeInsert`, while the starting column is read afterwards. With `foo bar baz` above and `cd` selected in `abcd`, the caret at column 5 gives a width of 4. After the deletion the caret is probably at column 3, so it ends at column 7, where no word starts. Measured after the deletion, the width is 2 and the caret ends at column 5, under `bar`.

The fourth is in `DeleteToPreviousStop`, whose two backward loops compare with `' '` only, while the forward search uses `IsBlank`. A tab in the upper line therefore counts as part of a word. With `foo\tbar baz` above and a caret line of blanks, Tab goes from column 9 to column 13. Shift+Tab from column 13 walks back over the space, `bar`, the tab and `foo`, and ends at column 1. With tabs as blanks it stops at column 9, so the second key takes back what the first one did.

I considered changing only the individual expressions. That would leave two separate word searches that can drift apart again, and a long `DoTabKey` in which `width`, `smart`, `column` and `newChar` are worked out again in several branches. I prefer a pair of small file-local searches, `WordStartAfter` and `WordStartBefore`, side by side with the same test for a blank. The tab stop arithmetic for both directions goes next to them.

The choice of what Tab types then becomes one function, `TabInsertion`, which returns the text and how far the caret moves. It needs only the line, the caret's index and column, the smart width, the tab width and the options. Everything can be local to this file, so the class declaration stays as it is, and `SmartTabWidth` keeps its signature and its 0 for "no smart stop".

The branches keep their order. Tabs-to-spaces comes first. Next comes a caret past the line's end with `eoTrimTrailingSpaces`, where nothing is typed and only the caret moves. After that, a smart stop in the leading blanks is filled with tabs and then spaces, and everything else is a single tab. `BlanksUpTo` emits a tab for as long as a whole step to the next stop fits, which gives the same text as the present `if` with its inner loop.

One calculation becomes simpler. For a blank line with trimming on, the present code builds a string of `column - 1` spaces plus the new text and expands it, just to learn how many columns were reached. In that branch the text always fills exactly the chosen width: the smart distance when there is one, otherwise one tab up to the next stop. The caret can therefore advance by `width` directly, with the same result.

Some edges need checking. The smart width must stay positive, because 0 means there is no stop. The upper line holds a character at the caret's column, and the forward search always leaves that character, so the next start lies right of the caret even inside a tab. When no further word follows, the stop is the end of that line, as before. For Shift+Tab, a line exactly long enough to reach the caret gives an index one past its end, and the search looks only at the byte before it, so it stays within the text.

The recording for undo should not change in shape. The same two branches on `activeSelectionMode_` remain, with the same reasons and the same `PaddedInsertStart` rule for empty text. The command processor only calls `DoTabKey` and `DoShiftTabKey`, so it needs nothing. I move the smart measurement inside the open undo block and the line update; it only reads, so I expect no effect, but a test should undo a Tab over a selection in one step.

Tests should pin the worked examples: Tab from column 7 to 9 under `foo\tbar baz`, Shift+Tab from 13 to 9, Tab over the selected `cd`, and the three spaces on a wrapped line. A smart Tab below a wrapped line belongs there too, because that is where the line number and the row differ. When the upper line holds only spaces and single-cell characters, wrap is off and nothing is selected, both keys should give what they give now, and one such case is worth keeping next to the others.

@@ -19,6 +19,68 @@
 bool AtContinuationRowStart(const TCustomCodeEdit& edit) {
   const TDisplayPoint p = edit.BufferToDisplayPos(edit.CaretXY());
   return edit.WordWrapPlugin() && p.Column == 1 && p.Row != edit.LineToRow(edit.CaretY());
+}
+
+// Tab stops, in a line's own 1-based shown columns (tabs expanded, no wrap).
+
+// The columns from column on to the next tab stop; tabWidth when column is a stop itself.
+int ColumnsToTabStop(int column, int tabWidth) { return tabWidth - (column - 1) % tabWidth; }
+
+// The columns from the last tab stop before column, which is past the first, up to column.
+int ColumnsFromTabStop(int column, int tabWidth) {
+  return column - (tabWidth * ((column - 2) / tabWidth) + 1);
+}
+
+// Tabs, then spaces, that fill the columns from column up to target.
+std::string BlanksUpTo(int column, int target, int tabWidth) {
+  std::string blanks;
+  for (int step = ColumnsToTabStop(column, tabWidth); target - column >= step; step = tabWidth) {
+    blanks += '\t';
+    column += step;
+  }
+  blanks.append(static_cast<size_t>(target - column), ' ');
+  return blanks;
+}
+
+// Smart tab stops are the starts of the words of a line above; spaces and tabs part the words.
+
+// The 1-based index of the first word start after index, or just past the text's end.
+int WordStartAfter(std::string_view text, int index) {
+  while (index <= Length(text) && !IsBlank(text[static_cast<size_t>(index - 1)])) ++index;
+  while (index <= Length(text) && IsBlank(text[static_cast<size_t>(index - 1)])) ++index;
+  return index;
+}
+
+// The 1-based index of the last word start before index, or 1 when only blanks come before it.
+int WordStartBefore(std::string_view text, int index) {
+  while (index > 1 && IsBlank(text[static_cast<size_t>(index - 2)])) --index;
+  while (index > 1 && !IsBlank(text[static_cast<size_t>(index - 2)])) --index;
+  return index;
+}
+
+// What the Tab key types, and how far the caret's index moves on from where it was.
+struct TTabInsertion {
+  std::string Text;
+  int Advance = 0;
+};
+
+// For a caret at caretChar, shown at column of its line; smartWidth is 0 without a smart stop.
+TTabInsertion TabInsertion(std::string_view line, int caretChar, int column, int smartWidth,
+                           int tabWidth, TCodeEditorOptions options) {
+  const int width = smartWidth > 0 ? smartWidth : ColumnsToTabStop(column, tabWidth);
+  if (options & eoTabsToSpaces) return {std::string(static_cast<size_t>(width), ' '), width};
+  const bool trims = options & eoTrimTrailingSpaces;
+  if (trims && caretChar > Length(line)) return {std::string(), width};
+  // A smart stop is filled exactly among the leading blanks only; elsewhere one tab goes in.
+  const int before = std::min(caretChar - 1, Length(line));
+  const bool leading = IsBlankText(line.substr(0, static_cast<size_t>(before)));
+  const std::string text = smartWidth > 0 && leading
+                               ? BlanksUpTo(column, column + smartWidth, tabWidth)
+                               : std::string(1, '\t');
+  // On a blank line the inserted blanks are trimmed away: the caret goes to the column they
+  // reached, one index for each column.
+  if (trims && IsBlankText(line)) return {text, width};
+  return {text, Length(text)};
 }
 
 }  // namespace
@@ -213,21 +275,20 @@
 
 int TCustomCodeEdit::SmartTabWidth() const {
   if (!(options_ & eoSmartTabs)) return 0;
-  int column = BufferToDisplayPos(CaretXY()).Column;
+  const int tabWidth = TabWidth();
+  // The line's own column: with word wrap every row starts again at column 1.
+  const int column = ShownColumn(CaretXY());
   for (int line = caretY_ - 1; line >= 1; --line) {
     std::string_view text = lines_->Get(line - 1);
-    int m = DisplayToBufferPos({column, line}).Char;
-    if (m > Length(text)) continue;
-    int i = m;
-    while (i <= Length(text) && !IsBlank(text[static_cast<size_t>(i - 1)])) ++i;
-    while (i <= Length(text) && IsBlank(text[static_cast<size_t>(i - 1)])) ++i;
-    return CharIndexToColumn(i, TabWidth(), text) - CharIndexToColumn(m, TabWidth(), text);
+    const int at = ColumnToCharIndex(column, tabWidth, text);
+    if (at > Length(text)) continue;
+    // From the caret's column, which may lie inside a tab of the line above.
+    return CharIndexToColumn(WordStartAfter(text, at), tabWidth, text) - column;
   }
   return 0;
 }
 
 void TCustomCodeEdit::DoTabKey() {
-  const int tabWidth = TabWidth();
   if ((options_ & eoTabIndent) && (SelectionSpansLines() || SelectionCoversCaretLine())) {
     bool covered = SelectionCoversCaretLine();
     RecordIndentStep(urIndent, [this, covered] {
@@ -241,59 +302,26 @@
     });
     return;
   }
-  int smart = SmartTabWidth();
-  int width = smart;
   undoList_->OpenBlock();
   TScopeExit close([this] { undoList_->CloseBlock(); });
   DeleteSelectionBeforeInsert();
   lines_->BeginUpdate();
   TScopeExit linesDone([this] { lines_->EndUpdate(); });
+  // Measured once the selection is gone: the text that stays decides where the next stop is.
   TBufferCoord start = CaretXY();
-  std::string_view line = lines_->Get(caretY_ - 1);
-  int column = BufferToDisplayPos(start).Column;
-  if (width == 0) {
-    width = tabWidth;
-    if (options_ & eoTabsToSpaces) width = tabWidth - (column - 1) % tabWidth;
-  }
-  std::string s;
-  int newChar;
-  if (options_ & eoTabsToSpaces) {
-    s.assign(static_cast<size_t>(width), ' ');
-    newChar = start.Char + width;
-  } else if ((options_ & eoTrimTrailingSpaces) && start.Char > Length(line)) {
-    newChar = start.Char + (smart > 0 ? smart : tabWidth - (column - 1) % tabWidth);
-  } else {
-    if (smart > 0 &&
-        IsBlankText(line.substr(0, static_cast<size_t>(std::min(start.Char - 1, Length(line)))))) {
-      int target = column + smart, at = column;
-      int toStop = tabWidth - (at - 1) % tabWidth;
-      if (target - at >= toStop) {
-        s += '\t';
-        at += toStop;
-        for (; target - at >= tabWidth; at += tabWidth) s += '\t';
-      }
-      s.append(static_cast<size_t>(target - at), ' ');
-    } else {
-      s.assign(1, '\t');
-    }
-    newChar = start.Char + Length(s);
-    if ((options_ & eoTrimTrailingSpaces) && IsBlankText(line)) {
-      // The inserted blanks are trimmed away: the caret goes to the column they reached.
-      std::string reached(static_cast<size_t>(column - 1), ' ');
-      reached += s;
-      newChar = start.Char + ExpandedLength(reached, tabWidth) - (column - 1);
-    }
-  }
+  const TTabInsertion tab = TabInsertion(lines_->Get(caretY_ - 1), start.Char, ShownColumn(start),
+                                         SmartTabWidth(), TabWidth(), options_);
+  const int newChar = start.Char + tab.Advance;
   if (activeSelectionMode_ != smNormal) {
     // The blanks go in as a line or a column, recorded as typing records them; redo ends on
     // the caret placed after them.
-    SetSelText(s);
+    SetSelText(tab.Text);
     PlaceCaretPastEol({newChar, caretY_});
     undoList_->RecordChange(urCaret, CaretXY(), CaretXY(), {}, activeSelectionMode_);
   } else {
     // Past the line's end the blanks filling up to the caret go in too, and out on undo.
-    TBufferCoord undoStart = s.empty() ? start : PaddedInsertStart(start);
-    SetSelTextPrimitive(s);
+    TBufferCoord undoStart = tab.Text.empty() ? start : PaddedInsertStart(start);
+    SetSelTextPrimitive(tab.Text);
     undoList_->RecordChange(urInsert, undoStart, CaretXY(), {}, smNormal);
     PlaceCaretPastEol({newChar, caretY_});
   }
@@ -313,14 +341,13 @@
   const int column = ShownColumn(CaretXY());
   int x = caretX_;
   if ((options_ & eoSmartTabs) && x > 1 && caretY_ > 1) {
-    // The start of the word above the caret's column, or of the blanks before it.
+    // The last word start before the caret's column in the nearest line above that reaches it:
+    // the stops that the Tab key goes forward to.
     for (int above = caretY_ - 1; above >= 1; --above) {
       std::string_view text = lines_->Get(above - 1);
       if (ExpandedLength(text, tabWidth) < column - 1) continue;
-      int i = ColumnToCharIndex(column, tabWidth, text) - 1;
-      while (i > 0 && text[static_cast<size_t>(i - 1)] == ' ') --i;
-      while (i > 0 && text[static_cast<size_t>(i - 1)] != ' ') --i;
-      x = ColumnToCharIndex(CharIndexToColumn(i + 1, tabWidth, text), tabWidth, line);
+      const int start = WordStartBefore(text, ColumnToCharIndex(column, tabWidth, text));
+      x = ColumnToCharIndex(CharIndexToColumn(start, tabWidth, text), tabWidth, line);
       break;
     }
   }
@@ -330,7 +357,7 @@
   };
   if (x == caretX_) {
     // Blanks and the room past the end take one column each.
-    int stop = caretX_ - (column - (tabWidth * ((column - 2) / tabWidth) + 1));
+    int stop = caretX_ - ColumnsFromTabStop(column, tabWidth);
     if (stop < x && x - 1 <= Length(line) && line[static_cast<size_t>(x - 2)] == '\t') {
       --x;
     } else {
